popBlock can hand the spectrum display a block that mixes two preparations. If it runs while prepare() is changing the sample rate, a block recorded at the old rate can come out at the new length: cut short, or padded with whatever an earlier block left in that slot. It can also return zeros at the old length. A popped block's contents and length should always belong to the same preparation. If popBlock overlaps that change, it should return 0 and leave the block queued for a later call. It must stay lock-free, and results without such an overlap must stay the same.

popBlock needs two facts about the current preparation: how long a block is, and whether the oldest slot was stamped since the last prepare(). It gets them from two atomics, loading blockSize first and generation second. Each load is safe in itself, but nothing ties the two values together. prepare() stores blockSize, then clears the whole of buffer 0, and only then stores the incremented generation. Between those two stores, the length is already new while the generation is still old.

That gap has a visible effect. Suppose blocks of 1024 samples are waiting, stamped with generation 1, and prepare() switches to 4096. If popBlock runs just after the blockSize store, it reads 4096 and then generation 1. The stamp matches, so it copies 4096 samples from the slot and returns 4096. finishBlock copied only 1024 samples into that slot, so the remaining 3072 are whatever the slot held before. In the opposite direction, from 4096 to 1024, the caller gets the first 1024 samples of an old block, presented as a complete new one.

There is a second interleaving. popBlock can load 1024, after which prepare() runs to its end, and popBlock then loads the new generation. The stamp no longer matches, so it returns 1024 zeros, although the header promises that an outdated block reads as zeros of the new length. Swapping the two loads in popBlock would not help, because prepare() can still run between them, and the interval between its two stores is still there. The cause is that the consumer has no means of noticing that the pair is inconsistent.

A mutex would solve this, but the class promises to be lock-free on both sides, and the producer is the audio thread. Storing a length beside each stamp would also tie samples to their length, but that needs a new member in the header, and it would not give the new length for outdated slots. What I have already is a counter that only the producer side writes, which is enough for a sequence check. prepare() makes the generation odd before it stores the length and even again afterwards. The consumer accepts a length only if it reads the same even generation before and after it.

The ready flag is another candidate, since prepare() already sets it to false at the start. Combined with a second generation load it could work, but it stays false while buffer 0 is being cleared, so popBlock would refuse blocks for longer than necessary. It is also false before the first prepare(), so it carries a second meaning. I prefer a single counter with one rule. For the same reason I move the blockSize store down, after the clearing, so that the generation is odd only around that one store. The producer owns buffer 0 and writePosition, so clearing them before the length changes makes no difference to the consumer.

When the pair is inconsistent, popBlock should not loop until it settles, because the display would then be waiting for whichever thread runs prepare(). It returns 0 and does not call finishedRead, so the block stays in the queue. The editor already calls popBlock until it returns 0, so its loop simply ends early in that rare case, and a later round picks the block up. This is one more reason for a 0 than the header comment lists, and that comment probably deserves a sentence when the header is next touched.

The memory ordering needs care. The odd generation can be stored relaxed, because the blockSize store that follows it has release order. If the consumer's acquire load of blockSize sees that new length, its next load of generation must see at least the odd value, and the comparison fails. In the other direction, the final even value is stored with release order and loaded with acquire order, so a consumer that starts from it cannot read an older length. The second generation load can therefore be relaxed, and no separate fences are needed.

With the new rule, the first prepare() takes the generation from 0 to 2, and blocks queued then are stamped 2. In the 1024 to 4096 example, a popBlock that falls inside the change sees 3, returns 0 and leaves the block waiting. If it reads 2 at first but a new length after that, the second load differs and the result is again 0. Once prepare() has finished, the generation is 4, the stamp 2 does not match, and the caller gets 4096 zeros. If popBlock reads its pair before the change begins, it gets the 1024 real samples, even when prepare() finishes during the copy.

That last case is safe because the slot is not released until finishedRead, so the producer cannot overwrite it, and prepare() does not write to slots. The pair must still be read after prepareToRead, as blockSize is today. A slot that is already visible in the queue then cannot carry a stamp newer than the generation the consumer reads.

finishBlock keeps stamping with a relaxed load. prepare() belongs to the producer and is called outside processing, so a block is never stamped while the generation is odd. The counter now advances by two, but unsigned wrap-around preserves whether it is odd or even. Apart from prepare() itself, only equality with the stamp matters, so nothing else depends on the size of the step.

Without overlap, the lengths, samples and zeros that popBlock returns are the same as now, and a single-threaded test should keep pinning that a waiting block reads as zeros of the new length after prepare(). The race itself needs a two-thread test. One thread alternates between two rates and pushes blocks of a constant value chosen per rate, while the other pops. Every block it receives should be either entirely zero or filled with the constant that belongs to its length.

@@ -3,11 +3,41 @@
  * finishBlock copies it into the slot the AbstractFifo reserves, stamping that slot with the
  * current generation. popBlock copies the oldest slot out, or hands out zeros when its stamp is
  * older than the last prepare().
+ *
+ * The generation also guards the block length: it is odd while prepare() changes the length and
+ * even otherwise. A popBlock that overlaps the change takes nothing and leaves the block queued.
  */
 #include "engine/AnalyserFifo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// What the consumer needs to know about one prepare(): its generation and its block length.
+struct BlockFormat
+{
+    uint32_t generation = 0;
+    int length = 0;
+};
+
+// Reads a generation and the block length that belongs to it. Returns false, without waiting, when
+// prepare() is changing the length or has changed it between the loads.
+bool readFormat (const std::atomic<uint32_t>& generation,
+                 const std::atomic<int>& blockSize,
+                 BlockFormat& format) noexcept
+{
+    format.generation = generation.load (std::memory_order_acquire);
+    if ((format.generation & 1u) != 0)
+        return false;
+
+    // If this load sees the length of a later prepare(), its acquire order makes the load below
+    // see at least the odd generation that was stored before that length.
+    format.length = blockSize.load (std::memory_order_acquire);
+    return generation.load (std::memory_order_relaxed) == format.generation;
+}
+}
 
 AnalyserFifo::AnalyserFifo()
     : storage (std::make_unique<float[]> ((size_t) bufferCount * maxBlockLength))
@@ -32,12 +62,16 @@
     const int length = blockLengthFor (sampleRate);
 
     ready.store (false, std::memory_order_release);
-    blockSize.store (length, std::memory_order_release);
     std::fill_n (buffer (0), maxBlockLength, 0.0f);
     writePosition = 0;
-    // Only the producer writes generation, so a relaxed load and a store suffice. Slots stamped
-    // before this point now read as zeros.
-    generation.store (generation.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+    // Only the producer writes generation, so a relaxed load and two stores suffice. It is odd
+    // while the length changes. The length is stored with release order, so a consumer that sees
+    // the new length also sees that the generation has moved on.
+    const uint32_t previous = generation.load (std::memory_order_relaxed);
+    generation.store (previous + 1, std::memory_order_relaxed);
+    blockSize.store (length, std::memory_order_release);
+    // Even again: slots stamped before this point now read as zeros of the new length.
+    generation.store (previous + 2, std::memory_order_release);
     ready.store (true, std::memory_order_release);
 }
 
@@ -72,6 +106,8 @@
     {
         // Slot s lives in buffer s + 1, because buffer 0 is the one being filled.
         std::copy_n (buffer (0), length, buffer (start1 + 1));
+        // prepare() never runs during a push, so the generation is even here and the stamp stays
+        // current until the next prepare().
         slotGeneration[start1] = generation.load (std::memory_order_relaxed);
     }
 
@@ -89,10 +125,17 @@
     if (size1 < 1)
         return 0;
 
+    // The length and the generation must come from the same prepare(), or an old block would be
+    // copied at the new length. When they do not, the block stays queued for a later call. They
+    // are read after prepareToRead, so the slot's stamp is never newer than the generation.
+    BlockFormat format;
+    if (! readFormat (generation, blockSize, format))
+        return 0;
+
     // The length follows the current block size and is cut to the caller's capacity, so a smaller
     // buffer receives only the block's start.
-    const int length = std::min (blockSize.load (std::memory_order_acquire), std::max (destinationCapacity, 0));
-    if (slotGeneration[start1] == generation.load (std::memory_order_acquire))
+    const int length = std::min (format.length, std::max (destinationCapacity, 0));
+    if (slotGeneration[start1] == format.generation)
         std::copy_n (buffer (start1 + 1), length, destination);
     else
         std::fill_n (destination, length, 0.0f);
